The compile-time check in the AES-256 code covers the S-box and goes no further. If someone breaks a row shift, a column mix, the key addition or the order of steps inside a round, the file still builds, and the mistake surfaces only as wrong ciphertext or unreadable data at run time. I'd like the build itself to fail when an encryption or decryption round gives a wrong result for a known input, including the final round, which works differently. The check has to exercise the code that real blocks go through. Encrypted and decrypted output must stay as it is.

The header comment says the S-box and its inverse are computed at compile time and checked by a `static_assert`. The round steps have no such protection. `addRoundKey`, `shiftRows`, `mixColumns` and the two inverse steps are plain `void` functions, so no constant expression can call them, and the compiler accepts whatever they compute.

These steps are also easy to get subtly wrong. The state is column-major, so a row is spread over bytes that are four apart, and `shiftRows` has to move each row by a different distance. A wrong index there still compiles and still produces output that looks random. Nobody reading the ciphertext would notice, because correct ciphertext looks random too.

The second obstacle is that the round itself has no name. `encryptBlock` spells out substitution, shift, mix and key addition inside its loop, and `decryptBlock` spells out the inverse order inside its own. Both are member functions that work on `m_roundKeys`, so checking a round at compile time needs that body in a form that can be called with a state and a key alone.

I therefore move the two loop bodies into `encryptRound` and `decryptRound`, which are free `constexpr` functions in the anonymous namespace. Each takes the state, one round key and a `last` flag. The member functions call them, so the checked code and the running code are the same. Rebuilding a round only for the check would be shorter, but then the order of steps in the real loops could drift away from the copy that is checked.

The `last` flag replaces the two conditions on the round number. In `encryptBlock` the mix is skipped when `round` equals `ROUNDS`, so the call passes `round == ROUNDS`. In `decryptBlock` the inverse mix is skipped when `round` is 0, so the call passes `round == 0`. The key pointer is still `m_roundKeys + BLOCK_SIZE * round` in both. The addition before each loop stays where it is, and so the sequence of operations on a block does not change.

A simpler check would encrypt a block, decrypt it and compare it with the start. I don't want to rely on that, because a mirrored mistake passes it. If `shiftRows` turned row 1 the wrong way and `inverseShiftRows` turned it back the wrong way as well, the round trip would succeed while every ciphertext disagreed with other AES implementations. Fixed expected values catch that case, so each check compares one round with known bytes.

For the example I take the state 00, 10, 20 and so on up to F0, with the round key 10, 11, 12 up to 1F. Substitution turns the state into 63 CA B7 04, 09 53 D0 51, CD 60 E0 E7, BA 70 E1 8C. The row shift then makes the first column 63 53 E0 8C. Mixing turns that column into 5F 72 64 15, and adding the key bytes 10 11 12 13 gives 4F 63 76 06.

The present loop body computes those same four bytes for that input and key, but nothing compares them with anything. With the new code, `encryptRound` has to return the whole block that starts with 4F 63 76 06, or the `static_assert` fails. Suppose row 1 were rotated right instead of left. The second byte after the shift would be 70 rather than 53, and the build would stop.

The final round needs its own check because it takes the other branch. With the same input and key and `last` set, the first column stays 63 53 E0 8C after the shift, and the key addition gives 73 42 F2 9F. If the flag were inverted, the ordinary round and the final round would both miss their expected blocks.

Decryption does not run a round exactly in reverse, so its example needs a different starting point. `decryptRound` begins with the inverse shift and substitution, then adds the key, then undoes the mix. Its natural input is therefore a state that has already been substituted and shifted in the following encryption round. For the example that state starts with 84 E1 FD 6B, and the result must be the shifted state of the round before, starting with 63 53 E0 8C.

The last decryption round can start from that shifted state. The inverse shift and substitution give back 00, 10, 20 and 30 in the first column, and adding the key yields 10 01 32 23. The inverse mix must not follow. These four checks run both directions through both values of the flag, and they share one round key, so the example data stays small.

The language level limits how the comparison is written. `constexpr` functions that modify `std::array` elements and call `data()` need C++17, which the compile-time S-box probably relies on already. Comparing two `std::array` objects with `==` in a constant expression only works from C++20, so the helper `roundGives` compares byte by byte. It takes the state by value, which lets the round function work in place on a copy while the example stays constant.

Inside the round functions the state is a pointer, so the range-based loop over the local array becomes an index loop up to `AES256::BLOCK_SIZE`. I pass the flag in rather than letting the helpers read `ROUNDS`, because a free function may have no access to that constant. The arithmetic behind the mix should already be usable in constant expressions, since the S-box is built from field arithmetic. Marking the five steps `constexpr` leaves their bodies alone.

These checks do not cover the key expansion or the choice of key for each round, so I make no claim about them in the header comment. A runtime test with a published AES-256 key, plaintext and ciphertext is the right place to pin those down, together with decrypting back to the plaintext. It should give the same bytes before and after this work. At run time the cost is at most two extra function calls per round pair, which the compiler will probably inline.

@@ -1,7 +1,9 @@
 /*
  * Implements the AES block cipher with a 256-bit key, plus CBC chaining over whole buffers. The
  * S-box and its inverse are computed at compile time from field arithmetic and checked by a
- * static_assert. The constructor expands the key into m_roundKeys once, and encryptBlock and
+ * static_assert. The round functions that encryptBlock and decryptBlock run are checked at compile
+ * time too, against a worked example of a middle round and a last round in each direction.
+ * The constructor expands the key into m_roundKeys once, and encryptBlock and
  * decryptBlock read one block-sized slice of those keys per round. encryptCBC and decryptCBC work
  * in place on data whose size is a multiple of the block size, chaining each block through the
  * previous ciphertext, and the destructor wipes the round keys.
@@ -80,14 +82,14 @@
 // Spot checks of three entries, so a wrong derivation fails to compile.
 static_assert(s_sbox[0x00] == 0x63 && s_sbox[0x53] == 0xED && s_sbox[0xFF] == 0x16, "S-box");
 
-void addRoundKey(uint8_t* state, const uint8_t* roundKey)
+constexpr void addRoundKey(uint8_t* state, const uint8_t* roundKey)
 {
     for (int i = 0; i < AES256::BLOCK_SIZE; ++i)
         state[i] ^= roundKey[i];
 }
 
 // The state is column-major, as the block's bytes come: byte 4*c + r is row r, column c.
-void shiftRows(uint8_t* s)
+constexpr void shiftRows(uint8_t* s)
 {
     // Row r rotates left by r columns: row 1 (bytes 1, 5, 9, 13) by one, row 2 swaps across two
     // columns, and row 3 (bytes 3, 7, 11, 15) by three, done as a single step right.
@@ -99,7 +101,7 @@
     s[15] = s[11], s[11] = s[7], s[7] = s[3], s[3] = t;
 }
 
-void inverseShiftRows(uint8_t* s)
+constexpr void inverseShiftRows(uint8_t* s)
 {
     // Undoes shiftRows: row 1 rotates right by one, row 2 swaps again, and row 3 rotates left by
     // one.
@@ -111,7 +113,7 @@
     s[3] = s[7], s[7] = s[11], s[11] = s[15], s[15] = t;
 }
 
-void mixColumns(uint8_t* s)
+constexpr void mixColumns(uint8_t* s)
 {
     for (int c = 0; c < 4; ++c)
     {
@@ -126,7 +128,7 @@
     }
 }
 
-void inverseMixColumns(uint8_t* s)
+constexpr void inverseMixColumns(uint8_t* s)
 {
     for (int c = 0; c < 4; ++c)
     {
@@ -140,6 +142,68 @@
         col[3] = uint8_t(mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14));
     }
 }
+
+// One encryption round; the last one skips mixColumns.
+constexpr void encryptRound(uint8_t* state, const uint8_t* roundKey, bool last)
+{
+    for (int i = 0; i < AES256::BLOCK_SIZE; ++i)
+        state[i] = s_sbox[state[i]];
+    shiftRows(state);
+    if (!last)
+        mixColumns(state);
+    addRoundKey(state, roundKey);
+}
+
+// One decryption round; the last one, which adds round key 0, skips inverseMixColumns.
+constexpr void decryptRound(uint8_t* state, const uint8_t* roundKey, bool last)
+{
+    inverseShiftRows(state);
+    for (int i = 0; i < AES256::BLOCK_SIZE; ++i)
+        state[i] = s_inverseSbox[state[i]];
+    addRoundKey(state, roundKey);
+    if (!last)
+        inverseMixColumns(state);
+}
+
+typedef std::array<uint8_t, AES256::BLOCK_SIZE> StateBlock;
+typedef void (*RoundFunction)(uint8_t*, const uint8_t*, bool);
+
+// Runs one round on a copy of the state and compares the result byte by byte.
+constexpr bool roundGives(RoundFunction round, StateBlock state, const StateBlock& roundKey, bool last, const StateBlock& expected)
+{
+    round(state.data(), roundKey.data(), last);
+    for (size_t i = 0; i < state.size(); ++i)
+    {
+        if (state[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// The worked example: one state and one round key, with the results written out, so that a mistake
+// made the same way in both directions is caught as well.
+constexpr StateBlock s_exampleKey = {{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}};
+constexpr StateBlock s_exampleInput = {{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                                        0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}};
+constexpr StateBlock s_exampleOutput = {{0x4F, 0x63, 0x76, 0x06, 0x43, 0xE0, 0xAA, 0x85,
+                                         0xEF, 0xA7, 0x21, 0x32, 0x01, 0xA4, 0xE7, 0x05}};
+constexpr StateBlock s_exampleLastOutput = {{0x73, 0x42, 0xF2, 0x9F, 0x1D, 0x75, 0xF7, 0x13,
+                                             0xD5, 0x69, 0xAD, 0x4A, 0xA6, 0xD7, 0xCE, 0xF8}};
+// s_exampleInput and s_exampleOutput after substitution and shiftRows, where decryption rounds
+// start and end.
+constexpr StateBlock s_shiftedInput = {{0x63, 0x53, 0xE0, 0x8C, 0x09, 0x60, 0xE1, 0x04,
+                                        0xCD, 0x70, 0xB7, 0x51, 0xBA, 0xCA, 0xD0, 0xE7}};
+constexpr StateBlock s_shiftedOutput = {{0x84, 0xE1, 0xFD, 0x6B, 0x1A, 0x5C, 0x94, 0x6F,
+                                         0xDF, 0x49, 0x38, 0x97, 0x7C, 0xFB, 0xAC, 0x23}};
+// s_exampleInput XORed with s_exampleKey.
+constexpr StateBlock s_inputWithKey = {{0x10, 0x01, 0x32, 0x23, 0x54, 0x45, 0x76, 0x67,
+                                        0x98, 0x89, 0xBA, 0xAB, 0xDC, 0xCD, 0xFE, 0xEF}};
+
+static_assert(roundGives(encryptRound, s_exampleInput, s_exampleKey, false, s_exampleOutput), "encryption round");
+static_assert(roundGives(encryptRound, s_exampleInput, s_exampleKey, true, s_exampleLastOutput), "last encryption round");
+static_assert(roundGives(decryptRound, s_shiftedOutput, s_exampleKey, false, s_shiftedInput), "decryption round");
+static_assert(roundGives(decryptRound, s_shiftedInput, s_exampleKey, true, s_inputWithKey), "last decryption round");
 
 } // namespace
 
@@ -193,14 +257,7 @@
     // and shift; the last round skips mixColumns.
     addRoundKey(state, m_roundKeys);
     for (int round = 1; round <= ROUNDS; ++round)
-    {
-        for (uint8_t& b : state)
-            b = s_sbox[b];
-        shiftRows(state);
-        if (round != ROUNDS)
-            mixColumns(state);
-        addRoundKey(state, m_roundKeys + BLOCK_SIZE * round);
-    }
+        encryptRound(state, m_roundKeys + BLOCK_SIZE * round, round == ROUNDS);
     std::memcpy(out, state, BLOCK_SIZE);
 }
 
@@ -212,14 +269,7 @@
     // inverseMixColumns follows each key addition except round 0's.
     addRoundKey(state, m_roundKeys + BLOCK_SIZE * ROUNDS);
     for (int round = ROUNDS - 1; round >= 0; --round)
-    {
-        inverseShiftRows(state);
-        for (uint8_t& b : state)
-            b = s_inverseSbox[b];
-        addRoundKey(state, m_roundKeys + BLOCK_SIZE * round);
-        if (round != 0)
-            inverseMixColumns(state);
-    }
+        decryptRound(state, m_roundKeys + BLOCK_SIZE * round, round == 0);
     std::memcpy(out, state, BLOCK_SIZE);
 }
 
